The token fuzzer can barely test a token that opens. An input gets past the tag check only if it carries a valid tag, which mutation practically cannot produce, so successful opens come from the seeds alone. Even then only the key's length and the unit size's range are checked. The fuzzer should also confirm that a freshly sealed token gives back exactly the key and unit size put into it, and that it is refused once a byte has been altered. Existing token inputs must keep their meaning.

LLVMFuzzerTestOneInput passes the input to openToken unless deliberatelyDear leaves it out. On success it checks that the key has kImageKeyLength bytes and that unitSize is 512 or 4096; on a DiskImageError it accepts authentication and invalidImage. The success branch needs a valid AES-256-GCM tag under a key derived from the fixed passphrase. A mutated input practically never has one, so that branch is left to unmodified seeds. It also could not detect a reader that returns the wrong 64 bytes, because nothing there knows which key was sealed.

The harness knows the right answer only if it seals the token itself, and sealToken is declared in the same header as openToken. I therefore let the input supply the facts to be sealed: 64 bytes of image key, one byte that picks the unit size, one that picks an offset and one that picks a mask. That is 67 bytes. The token is sealed and opened, and the key and unit size are compared with what went in. Then one byte of the token is altered and the token must be refused. The simpler idea, altering a token that has just been opened from the input, would gain little, because it would still start from the same few seeds.

Inputs of 150 bytes keep their present meaning as raw tokens, so the seeds stay useful. Every other input still goes to openToken first, as now, and the sealing check follows only if the input has at least 67 bytes and is not 150 bytes long. I seal with kRandomPassphraseKdf, which is N = 2^10, r = 8, p = 1, because its cost is about 1 MiB and the token header calls that N the least every reader accepts. The default parameters would take 32 MiB per derivation, which is too slow for a fuzzer.

The exception handling needs care. If the sealed token were opened inside the existing try block, an authentication error would count as a permitted answer and hide the very fault I am looking for. So the open and its checks move into a helper that returns an empty optional on a permitted refusal, and each caller decides what that means. For the fresh token an empty result aborts, and for the altered token a key aborts. An exception from sealToken is not caught, so it ends the run as a fault. The altered token also has to pass through deliberatelyDear, since changing the scrypt fields can make it expensive.

Take a 67-byte input whose last three bytes are 1, 17 and 19. At present openToken probably refuses it for its length and the run ends. With the new check the unit size is 4096, offset 17 is the log2(N) byte, and the mask is 1 + 19 = 20, which turns 10 into 30. That names 1 TiB of memory, which is above the allowed range, so the token is tried and must be refused. If the last byte is 4, the mask is 5 and log2(N) becomes 15. That costs 32 MiB, so the altered token is skipped, though the fresh one has already been compared.

The mask is always between 1 and 255, so the alteration is never empty, and the offset is taken modulo the token's size, so a single byte can reach all 150 positions. Salt and nonce are presumably random on each run, but the expected outcome does not depend on them. One assumption still has to be checked: sealToken and openToken should not judge the content of the image key, for example two equal halves. Useful additions to the corpus are 67-byte inputs for both unit sizes, with offsets in the header, the salt, the nonce and the wrapped key.

@@ -4,6 +4,10 @@
 // invalidImage; any other exception, a crash, a hang or a run out of memory
 // is a fault. The seeds are sealed with fuzzPassphrase, so the fuzzer reaches
 // both sides of the tag check.
+//
+// An input that is not of a token's length, but long enough, also names an
+// image key, a unit size and one alteration. A token sealed from them must
+// open to the same key and unit size, and must be refused once altered.
 //
 // Key derivation is scrypt, whose cost the token names. A token whose cost
 // lies within what the reader deliberately allows (1 GiB of memory, p up to
@@ -12,7 +16,9 @@
 // must refuse it before deriving anything.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "DiskImageCore/common/DiskImageError.hpp"
 #include "DiskImageCore/bundle/Token.hpp"
@@ -42,17 +48,41 @@
   return memory <= kAllowedMemory && memory * p > kCostCap;
 }
 
+// The image key, or nothing when the token was refused in a permitted way.
+std::optional<ImageKey> openOrRefuse(std::span<const std::uint8_t> token, const SecureBytes& passphrase) {
+  try {
+    ImageKey opened = openToken(token, passphrase);
+    if (opened.key.size() != kImageKeyLength || (opened.unitSize != 512 && opened.unitSize != 4096)) std::abort();
+    return opened;
+  } catch (const DiskImageError& error) {
+    if (error.kind() != ErrorKind::authentication && error.kind() != ErrorKind::invalidImage) std::abort();
+    return std::nullopt;
+  }
+}
+
+// The image key, then one byte each for unit size, altered offset and mask.
+constexpr std::size_t kRecipeLength = kImageKeyLength + 3;
+
+void checkSealed(std::span<const std::uint8_t> recipe, const SecureBytes& passphrase) {
+  const SecureBytes imageKey(recipe.first(kImageKeyLength));
+  const std::uint32_t unitSize = (recipe[kImageKeyLength] & 1) != 0 ? 4096 : 512;
+  std::vector<std::uint8_t> token = sealToken(imageKey, unitSize, passphrase, kRandomPassphraseKdf);
+  const std::optional<ImageKey> opened = openOrRefuse(token, passphrase);
+  if (!opened || !(opened->key == imageKey) || opened->unitSize != unitSize) std::abort();
+
+  // Never a mask of zero, which would leave the token as it was.
+  const auto mask = static_cast<std::uint8_t>(1 + recipe[kImageKeyLength + 2] % 255);
+  token[recipe[kImageKeyLength + 1] % token.size()] ^= mask;
+  if (!deliberatelyDear(token) && openOrRefuse(token, passphrase)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const SecureBytes passphrase = SecureBytes::fromText("fuzz-seed-passphrase");
   const std::span<const std::uint8_t> token(data, size);
   if (deliberatelyDear(token)) return 0;
-  try {
-    const ImageKey opened = openToken(token, passphrase);
-    if (opened.key.size() != kImageKeyLength || (opened.unitSize != 512 && opened.unitSize != 4096)) std::abort();
-  } catch (const DiskImageError& error) {
-    if (error.kind() != ErrorKind::authentication && error.kind() != ErrorKind::invalidImage) std::abort();
-  }
+  openOrRefuse(token, passphrase);
+  if (size != kTokenLength && size >= kRecipeLength) checkSealed(token, passphrase);
   return 0;
 }
